The deliveries and banquets road looks only at the banquet and the delivery it acts on. It would still pass if opening today's banquet also tied an order to another reservation, if sending the delivery out changed the state or courier of another order, or if the till sent a second order for the banquet. It also takes the prepayment as enough, although the step is meant to pay the rest at the till. Make the road fail in these cases, and have it confirm that neither result is already present before its step. Existing checks must stay as strict.

The road drives the shipped client through two flows and then reads the stand-in's state. Each check goes to one row: `banquetOrder` gives the first order whose `banquetId` is `res-banquet-today`, and the delivery checks read `ord-kds-3` through `stored`. That proves the right row receives the right values. It says nothing about the rest of the board, and a board of many cards is exactly where an action can land on one row too many.

The first gap is in `banquetOrder` itself. It returns as soon as it finds a match, so a second order with the same `banquetId` is invisible to it. If the till sent the banquet twice under two ids, the guests would appear to have eaten and paid twice, yet the road would read the first order and pass. The helper has to hand back all the matches, so that the road can count them.

The second gap is in the payments loop. It folds everything into one bool, `prepaid`, which becomes true when any payment is a `prepayment` of 10,000,000. Take an order whose payments are just that one entry. At present `prepaid` is true and the check passes, although nothing was paid at the till. With the new lines the prepayment list is {10,000,000} and `paidAtTill` is 0, so the check on `paidAtTill > 0` fails and prints the order.

A doubled prepayment behaves in a similar way. With two `prepayment` entries of 10,000,000 each and some cash, the bool is still true today. The new list holds two amounts and no longer equals the single expected one, so the road fails. Comparing the whole list keeps the old demand, because a list equal to {10,000,000} always contains the payment the bool looked for. It also refuses extra or differing prepayments.

I do not compare the money paid at the till with an exact sum. That would need the prices of the pre-order and the name of the order's total field, and these lines state neither. A positive amount outside the prepayment is what the step promises when it presses the pay button for the rest. I also leave the method's name out of the condition: anything that is not a `prepayment` counts as paid at the till.

For the rows the road does not act on, I want a before-and-after comparison, not a list of expected values. Writing out the demo's other reservations and orders would copy the seed into the test, and the road would break whenever the demo gains a row. `othersIn` therefore writes one line per other row with the few fields that matter, and the road compares two such lists. `QCOMPARE` on a `QStringList` reports the first differing element, which names the row at fault.

The fields are narrow on purpose. For reservations it is `orderId`, since opening a banquet ties an order to it. For orders it is `deliveryStatus` and `courierId`, since those are what the two card buttons change. Comparing whole rows would also catch timestamps or revisions that the service may legitimately touch, and the road would then fail for reasons unrelated to the board. A row without a field reads as null, so an order that is no delivery is covered too: it must not become one.

As an example, suppose another order reads `"delivered" "u-courier"` before the owner's step, and a faulty tap turns it to `"on_the_way"`. The present lines read only `ord-kds-3`, find `on_the_way` and `u-courier` there, and pass. With the new lines the sorted lists differ in that order's line and the first comparison fails. Because the same comparison is made after the delivery is sent out and again after it is delivered, the failing line also tells which of the two taps went wrong.

The lists are sorted because the order of rows in the service's state is not what the road is about. It also matters when the orders are listed. The banquet's own order is a new row, so a list taken at the start would always differ later. I take it once the owner is on the board, when that order has already arrived. The reservations gain no row in the first flow, so their list can be taken before the till opens.

Two checks guard the starting state. `banquetOrders` must be empty before the till opens, otherwise the later wait for an order could be satisfied by seed data. In the same way `ord-kds-3` must not already be `on_the_way`, otherwise the wait after choosing the courier would end at once. I also require the list of other reservations to be non-empty, so that its comparison cannot pass on nothing. The demo is documented as having banquets of tomorrow and one already opened, so this holds.

The count of banquet orders comes at the very end, not right after payment. A second order could arrive a little later than the first, and a count taken immediately would miss it. By the end, the lock, the owner's login and both delivery steps have passed, which gives a late one time to show without adding a wait. It should be exactly one.

I keep everything in one test slot. Splitting the banquet from the delivery looks attractive, but `cleanup` stops the client after each slot, so the second half would have to start and sign in again, and the owner's part deliberately continues from the cashier's session. The existing checks on lines, guests, table, reservation and courier stay as they are. What still deserves confirmation on a machine with the virtual display is that the whole road passes against the demo data.

@@ -17,8 +17,10 @@
 // "Банкеты" and opens today's banquet, whose pre-order, guests and
 // prepayment the till takes up and pays with the banquet's id; the owner
 // opens "Доставки" from the office home, sends the new delivery out with the
-// demo's courier and marks it delivered. The board says where its tabs and
-// card buttons are ("board cards: boardTab2@x,y card:open:<id>@x,y").
+// demo's courier and marks it delivered. The rows beside those two stay as
+// they were: no other reservation gets an order, no other order changes its
+// delivery state or courier. The board says where its tabs and card buttons
+// are ("board cards: boardTab2@x,y card:open:<id>@x,y").
 class BoardListsRoadTest : public QObject
 {
     Q_OBJECT
@@ -39,14 +41,37 @@
         return Json::object();
     }
 
-    // The order a till sent for the banquet; empty while none came.
-    Json banquetOrder()
+    // The orders a till sent for the banquet; empty while none came.
+    std::vector<Json> banquetOrders()
     {
+        std::vector<Json> orders;
         for (const Json &order : m_service.state()["orders"])
             if (order.value("banquetId", std::string()) == "res-banquet-today")
-                return order;
-        return Json::object();
+                orders.push_back(order);
+        return orders;
     }
+
+    // What every row of `list` but `id` holds in `fields`, one sorted line a
+    // row, null for a field the row lacks. Taken before and after a step, it
+    // tells what the step changed beside its own row.
+    QStringList othersIn(const char *list, const std::string &id, std::initializer_list<const char *> fields)
+    {
+        QStringList rows;
+        for (const Json &row : m_service.state()[list]) {
+            const std::string rowId = row.value("id", std::string());
+            if (rowId == id)
+                continue;
+            QString said = QString::fromStdString(rowId) + u':';
+            for (const char *field : fields)
+                said += u' ' + QString::fromStdString(row.value(field, Json()).dump());
+            rows.append(said);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    QStringList otherReservations() { return othersIn("reservations", "res-banquet-today", {"orderId"}); }
+    QStringList otherOrders() { return othersIn("orders", "ord-kds-3", {"deliveryStatus", "courierId"}); }
 
 private slots:
     void initTestCase()
@@ -59,6 +84,11 @@
 
     void cashierOpensTheBanquetOwnerSendsADelivery()
     {
+        // The banquet waits unopened, among others the till must leave alone.
+        QVERIFY(banquetOrders().empty());
+        const QStringList reservationsBefore = otherReservations();
+        QVERIFY(!reservationsBefore.isEmpty());
+
         m_client.openTillAsCashier(m_service);
         if (QTest::currentTestFailed())
             return;
@@ -73,8 +103,8 @@
         QVERIFY2(m_client.pressPayUntilShown(), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.click(kPaymentPayX, kPaymentPayY);
-        QTRY_VERIFY2_WITH_TIMEOUT(!banquetOrder().empty(), qPrintable(m_client.log()), 30000);
-        const Json order = banquetOrder();
+        QTRY_VERIFY2_WITH_TIMEOUT(!banquetOrders().empty(), qPrintable(m_client.log()), 30000);
+        const Json order = banquetOrders().front();
         QStringList lines;
         // The pre-order's lines; a promotion's gift the till adds of itself aside.
         for (const Json &line : order.value("lines", Json::array()))
@@ -84,13 +114,21 @@
         QVERIFY2(lines == (QStringList{u"p-plov×4"_s, u"p-tea×2"_s}), order.dump().c_str());
         QCOMPARE(order.value("guestCount", 0), 8);
         QCOMPARE(order.value("tableId", std::string()), "t-11");
-        bool prepaid = false;
-        for (const Json &payment : order.value("payments", Json::array()))
-            prepaid = prepaid || (payment.value("method", std::string()) == "prepayment" &&
-                                  payment.value("amount", qint64(0)) == 10'000'000);
-        QVERIFY2(prepaid, order.dump().c_str());
+        // The prepayment counts once and whole; the rest is paid at the till.
+        QList<qint64> prepaid;
+        qint64 paidAtTill = 0;
+        for (const Json &payment : order.value("payments", Json::array())) {
+            const qint64 amount = payment.value("amount", qint64(0));
+            if (payment.value("method", std::string()) == "prepayment")
+                prepaid.append(amount);
+            else
+                paidAtTill += amount;
+        }
+        QVERIFY2(prepaid == (QList<qint64>{10'000'000}), order.dump().c_str());
+        QVERIFY2(paidAtTill > 0, order.dump().c_str());
         QVERIFY(stored("reservations", "res-banquet-today").value("orderId", Json()) ==
                 order.value("id", Json()));
+        QCOMPARE(otherReservations(), reservationsBefore);
 
         // The owner, on the office home after the lock, opens "Доставки".
         m_client.clearLog();
@@ -102,15 +140,22 @@
                                   qPrintable(m_client.log()), 30000);
         QVERIFY2(m_client.pressPlacedUntilShown(u"tileDeliveries"_s, u"OrdersScreen ordersBoard"_s),
                  qPrintable(m_client.log()));
+        QVERIFY(stored("orders", "ord-kds-3").value("deliveryStatus", std::string()) != "on_the_way");
+        const QStringList ordersBefore = otherOrders();
         m_client.tapPlaced(u"card:out:ord-kds-3"_s, u"board cards"_s);
         m_client.tapOn(u"optionChooser"_s, u"Рустам Курбанов"_s);
         QTRY_COMPARE_WITH_TIMEOUT(stored("orders", "ord-kds-3").value("deliveryStatus", std::string()),
                                   "on_the_way", 30000);
         QCOMPARE(stored("orders", "ord-kds-3").value("courierId", std::string()), "u-courier");
+        QCOMPARE(otherOrders(), ordersBefore);
 
         m_client.tapPlaced(u"card:delivered:ord-kds-3"_s, u"board cards"_s);
         QTRY_COMPARE_WITH_TIMEOUT(stored("orders", "ord-kds-3").value("deliveryStatus", std::string()),
                                   "delivered", 30000);
+        QCOMPARE(otherOrders(), ordersBefore);
+
+        // Counted last, so that a second order sent late shows too.
+        QCOMPARE(banquetOrders().size(), std::size_t(1));
     }
 };
 
